The registry settings store promises that integers are stored as REG_DWORD, and that a failed write puts back earlier uncommitted writes as they were. The tests do not pin the stored form of integers, nor check that a value put back has its old registry type and bytes. A path with variables could return as plain text, and the tests would not notice. Please cover the stored form of zero and a negative integer. Please also cover the put-back of an expandable string, a digit string, a binary value and a value that was missing.

The check on how a value stands in the registry concerns one string. It asks RegGetValueW for the value with RRF_RT_REG_SZ and compares the wide text, which pins the letters of BaseDir. Just after that, the test turns to bytes that are not UTF-8, so the stored form of integers gets no such check there. The class comment of RegistrySettingsStore says that integers are REG_DWORD. The store also reads a REG_SZ of decimal digits as a number, so a round trip through ReadInt cannot prove that promise.

The same blind spot matters more for a failed write. The store keeps each value's type and data as they were before the write, and it promises to put them back. Checking this through ReadString or ReadInt is weak, because those calls interpret what they find. An expandable string that returns as REG_SZ with its variables already expanded reads exactly like the original. A binary value reads as missing, so it looks the same whether it was restored or deleted.

I therefore want the test to look at the registry directly. TestKey already has a helper for setting raw data, so its counterpart belongs beside it: GetRaw returns the type and the bytes, or std::nullopt when the value is missing. It passes RRF_RT_ANY with RRF_NOEXPAND, because without the second flag RegGetValueW would expand a REG_EXPAND_SZ and hide the difference I am after. A small alias, RawValue, pairs the DWORD type with a byte vector, and GoogleTest can compare and print that pair without further code.

GetRaw must not confuse a missing value with a failed read. When the status is not ERROR_SUCCESS, it expects ERROR_FILE_NOT_FOUND and then returns std::nullopt, so a refused key or a value larger than its 256-byte buffer fails the test. One limit remains: RegGetValueW may append a terminator to a string stored without one. For that reason, the string rows I choose carry their two zero bytes at the end.

For integers, two values are enough. UseFarm holds 0, which must be REG_DWORD with four zero bytes. ThreeLetters holds -2, which must be REG_DWORD with the bytes FE FF FF FF. The present lines check both only through ReadInt, so a store that wrote the text "-2" as REG_SZ would pass at this point. With the new expectations, it fails on the type.

The put-back case gets its own test with its own key and store, because the existing failure test ends with restricted keys and precise expectations about ReadProblem. Each row is set raw and then overwritten through WriteInt, and the test checks at once that the registry holds REG_DWORD 1. Without that step, the later comparison could pass merely because nothing had been written. The trigger is a write to a section whose name has 300 characters, which is longer than the registry allows for a key.

Take the row Expandable, which holds %T% as REG_EXPAND_SZ in eight bytes. If the store restored it as REG_SZ with the same bytes, the direct comparison would report type 1 where type 2 is expected. The row Digits guards the opposite slip, where a number held as text returns as a REG_DWORD. The row Binary has three bytes, so a restore that assumed a string or a four-byte number would show. The value New did not exist before, so it has to be gone afterwards.

The comparisons run before Commit, because the store is documented to put values back when the write fails and only to tell of it at Commit. The test then expects Commit to return false and its last line to be kStoredBeforeKept, so the message and the registry contents are verified together. I leave out writing the same name twice before the failure, since the order in which the store undoes such writes still has to be checked. The includes gain the standard headers for the types that the helper uses.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "settings/registry_settings_store.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using platform::Widen;
+
+// A value as the registry holds it: its type and its bytes.
+using RawValue = std::pair<DWORD, std::vector<unsigned char>>;
 
 // A key of its own under HKEY_CURRENT_USER, removed at the end.
 struct TestKey {
@@ -22,6 +29,20 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Widen(path + "\\" + section).c_str(),
                               Widen(name).c_str(), type, data, size),
               ERROR_SUCCESS);
+  }
+  // The value as it stands, its variables not expanded; empty when it is missing.
+  std::optional<RawValue> GetRaw(const std::string& section, const std::string& name) const {
+    DWORD type = 0;
+    unsigned char data[256];
+    DWORD size = sizeof data;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, Widen(path + "\\" + section).c_str(), Widen(name).c_str(),
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+      return std::nullopt;
+    }
+    return RawValue(type, std::vector<unsigned char>(data, data + size));
   }
   // Lets everyone have only `access` to the section's key (nothing when 0).
   void Restrict(const std::string& section, DWORD access) const {
@@ -69,6 +90,9 @@
                          RRF_RT_REG_SZ, nullptr, text, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(text), L"C:\\Ligue Qu\u00E9bec \u0141ista\\");
+  // The numbers stand there as REG_DWORD, not as text that would read the same.
+  EXPECT_EQ(key.GetRaw("Option", "UseFarm"), RawValue(REG_DWORD, {0, 0, 0, 0}));
+  EXPECT_EQ(key.GetRaw("Option", "ThreeLetters"), RawValue(REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}));
   // Bytes that are not UTF-8 would name another folder: they are never stored.
   EXPECT_TRUE(store.Commit(nullptr));
   store.WriteString("File", "BaseDir", "C:\\Qu\xE9" "bec\\");
@@ -194,5 +218,35 @@
   for (const char* section : {"File", "Option"}) test.Restrict(section, KEY_ALL_ACCESS);
 }
 
+// A failed write puts back what the registry held, type and bytes, even a value the store would
+// write otherwise or cannot read.
+TEST(RegistrySettingsStore, AFailedWritePutsBackTypesAndBytes) {
+  const struct {
+    const char* name;
+    RawValue held;
+  } rows[] = {
+      {"Expandable", {REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}}},
+      {"Digits", {REG_SZ, {'7', 0, 0, 0}}},
+      {"Binary", {REG_BINARY, {1, 0, 2}}},
+  };
+  TestKey key;
+  RegistrySettingsStore store(key.path);
+  for (const auto& row : rows) {
+    key.SetRaw("File", row.name, row.held.first, row.held.second.data(),
+               static_cast<DWORD>(row.held.second.size()));
+    store.WriteInt("File", row.name, 1);
+    EXPECT_EQ(key.GetRaw("File", row.name), RawValue(REG_DWORD, {1, 0, 0, 0})) << row.name;
+  }
+  store.WriteInt("File", "New", 1);
+  store.WriteInt(std::string(300, 'x'), "UseFarm", 1);  // refused: the key name is too long
+  for (const auto& row : rows) {
+    EXPECT_EQ(key.GetRaw("File", row.name), row.held) << row.name;
+  }
+  EXPECT_EQ(key.GetRaw("File", "New"), std::nullopt);
+  std::string what;
+  EXPECT_FALSE(store.Commit(&what));
+  EXPECT_EQ(what.substr(what.rfind('\n') + 1), platform::kStoredBeforeKept) << what;
+}
+
 }  // namespace
 }  // namespace tovarin
